Give each page of composition paper a place for the writer's details. The page carries the grid, the count marks and a footer, but nothing on it says whose essay it is. Once the sheets of a class are handed in or a sheet comes loose, the footer's page number does not tell the owner. Above the grid on every page there should be the labels 班级, 姓名 and 学号, each followed by a ruled blank to fill in by hand. The preview, the print and the PDF should all show them. The grid, the essay's characters, the count marks and the footer stay as they are.

What PaintPaperPage draws around the essay is the count marks and then, in small grey text, the footer line from PaperFooterText. That line gives the page number, the number of pages and the character count. It does not identify the writer, and kTopMargin keeps 0.07 of the page height above the grid without anything in it. A student who prints the essay has to write a name wherever there is room, and a second sheet easily ends up without one.

The empty top margin is the natural place for the missing details. I want three labelled blanks there: 班级 for the class, 姓名 for the name and 学号 for the student number. They are filled in by hand, so the program needs no new input. PaperLayout has no field for a name, and PaintPaperPage has no parameter for one. Printing a typed name would therefore need changes to other files and to every caller, while ruled blanks need neither.

The blanks belong in PaintPaperPage rather than in the PDF export alone. The preview dialog calls that function directly, and the header promises that what the student previews is what is printed. If the blanks were drawn only for the PDF, the preview would be wrong about the page. I also draw them on every page, not just the first, because a loose later sheet is exactly the one that nobody can assign.

The header's size has to follow the page, as the rest of the drawing does, since pageRect can be in any units. I start it at 0.02 of the page height and make it 0.028 high, so it ends at 0.048 and leaves 0.022 before the 0.07 of kTopMargin. A static_assert keeps that relation: if someone later shrinks the top margin or enlarges the header until they touch, the build fails instead of the label line running into the first row.

For the horizontal extent I considered the width of the grid, but that is a poor choice. LayOutPaper accepts grids as narrow as 4 columns, and with many rows such a grid is probably limited by the page height and takes up only a small part of the width. Three labels would not fit above it. Taking the page width less the two side margins gives the same blanks for any grid. With an ordinary grid that fills the width, they line up with its edges.

A4 at 300 dots per inch makes a good example, roughly 2480 by 3508 units. Today the top 245 units of that page are empty apart from whatever the paper itself carries. With the header, each box is about 98 units high, with its top near 70 and its bottom near 168. The usable width is about 2083, and after two spaces of 98 each box is about 629 wide. The font is 56 pixels, so a label of two characters takes about 112, and roughly 497 units of ruled line remain. That is about 42 mm, enough for a handwritten name.

The line should begin where the label really ends, and that depends on which font is found. Instead of guessing a width, I take the bounding rectangle that QPainter::drawText reports and start the line a fifth of the header's height to the right of it. The label is aligned to the bottom of its box and the line runs along that bottom edge, so label and blank read as one line of a form.

The blanks should look like part of the printed paper, so their lines take the same pen as the grid: kPaperLineColour, with a width of one fortieth of a cell and at least 0.5. That pen is built inside PaintGrid today, and I move it into GridPen so both places share it. The labels take the footer's grey and its size of 0.016 of the page height, through UseSmallText. The footer goes through the same helper with the same values, so it looks as it does now.

Pen order needs some care. The header alternates between the grey text pen and the green line pen, and it finishes with the green one. The footer text must therefore choose its pen and font again after the header, otherwise it would come out green. Drawing the header after the count marks also means that the cells are painted with whatever pen they have today, and that the essay still comes before the labels in the order of drawing.

A test can paint one page into a QImage and look for ink in the band between 0.02 and 0.048 of the height, where there is none at present, and for a clear strip between that band and 0.07. It should do this for the first and for a later page, for the default grid and for a tall grid of 4 columns. It should also check that the footer is still grey, which pins down the pen order. Any existing test that compares whole rendered pages or the PDF's complete text would need the new labels taken into account, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Painting composition paper: rows of square cells with a gap between rows, a character centred
-// in each cell, squeezed marks beside their character, count marks and the page footer.
+// in each cell, squeezed marks beside their character, count marks, the header's blanks for the
+// writer's class, name and number, and the page footer.
 #include "PaperPages.h"
 
 #include "AtomicFile.h"
@@ -22,6 +23,9 @@
 // Proportions of the page, as fractions of its width or of a cell.
 constexpr double kSideMargin = 0.08;   // of the page width, left and right
 constexpr double kTopMargin = 0.07;    // of the page height
+constexpr double kHeaderTop = 0.02;    // of the page height, above the header
+constexpr double kHeaderSize = 0.028;  // of the page height, the header's own height
+constexpr double kSmallText = 0.016;   // header and footer text, of the page height
 constexpr double kFooterSpace = 0.08;  // of the page height, under the grid
 constexpr double kRowGap = 0.3;        // of a cell, between two rows
 constexpr double kCharacterSize = 0.7; // of a cell
@@ -62,11 +66,17 @@
     return font;
 }
 
-void PaintGrid(QPainter &painter, const PaperGrid &grid, const PageGeometry &g)
+// The pen of the paper's printed lines: the grid and the header's blanks.
+QPen GridPen(const PageGeometry &g)
 {
     QPen pen{QColor(kPaperLineColour)};
     pen.setWidthF(std::max(0.5, g.cell / 40));
-    painter.setPen(pen);
+    return pen;
+}
+
+void PaintGrid(QPainter &painter, const PaperGrid &grid, const PageGeometry &g)
+{
+    painter.setPen(GridPen(g));
     painter.setBrush(Qt::NoBrush);
     for (int row = 0; row < grid.rows; ++row) {
         const QRectF first = g.Cell(row, 0);
@@ -114,6 +124,38 @@
     }
 }
 
+// The grey pen and the small font of the header's labels and the footer.
+void UseSmallText(QPainter &painter, const QRectF &page)
+{
+    painter.setPen(QColor(80, 80, 80));
+    painter.setFont(PaperFont(page.height() * kSmallText));
+}
+
+// What the student fills in by hand on every sheet: class, name and student number.
+const char *const kHeaderLabels[] = {"班级", "姓名", "学号"};
+
+// The labels side by side above the grid, each followed by a ruled blank. They span the page
+// between its side margins, not the grid, which can be too narrow for them.
+void PaintHeader(QPainter &painter, const PageGeometry &g, const QRectF &page)
+{
+    static_assert(kHeaderTop + kHeaderSize < kTopMargin, "the header must end above the grid");
+    constexpr int count = static_cast<int>(std::size(kHeaderLabels));
+    const double height = page.height() * kHeaderSize;
+    const double space = height; // between one blank and the next label
+    const double width = (page.width() * (1 - 2 * kSideMargin) - space * (count - 1)) / count;
+    const double top = page.top() + page.height() * kHeaderTop;
+    double left = page.left() + page.width() * kSideMargin;
+    for (const char *label : kHeaderLabels) {
+        const QRectF box(left, top, width, height);
+        QRectF written; // where the label really ends depends on the font found
+        UseSmallText(painter, page);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(label), &written);
+        painter.setPen(GridPen(g));
+        painter.drawLine(QPointF(written.right() + height * 0.2, box.bottom()), box.bottomRight());
+        left += width + space;
+    }
+}
+
 } // namespace
 
 QString PaperFooterText(const PaperLayout &layout, int pageIndex)
@@ -144,8 +186,9 @@
     }
     PaintCountMarks(painter, layout, pageIndex, g);
 
-    painter.setPen(QColor(80, 80, 80));
-    painter.setFont(PaperFont(pageRect.height() * 0.016));
+    PaintHeader(painter, g, pageRect);
+
+    UseSmallText(painter, pageRect); // again: the header leaves the grid's pen
     const double footerTop = pageRect.bottom() - pageRect.height() * kFooterSpace * 0.75;
     painter.drawText(QRectF(pageRect.left(), footerTop, pageRect.width(), pageRect.height() * kFooterSpace * 0.5),
                      Qt::AlignCenter, PaperFooterText(layout, pageIndex));
